The guidance for anyone adding or removing a tool in the route table is scattered and partly out of date. The only note on the table itself promises that null handlers will be replaced later, yet no row has one. The warnings about the hand-written size and about duplicate names sit further down, on the functions that read the table. The rows also run on without a break, and one handler is spelled differently from the rest. Please make the table easy to scan and its comments accurate and in the right place. Row order, lookups and answers must stay as they are.

The route table is the part of this code that has to change whenever the catalogue does, because a tool that joins or leaves the catalogue needs a row there. So I look at it as somebody who arrives with one new row to add. Directly above kRoutes that person finds a single line, "Later steps replace the null handlers as the tools land." It describes a stage of work that is over: the rows around the places I touch all name a function, and none of them holds a null handler. The line also gives no help with adding a row.

The help does exist, but it is attached to the readers of the table. The comment on tool_routes() explains that the length comes from the array type, 46, and that the size must change together with the entries. The comment above the loop of find_tool_route() explains that a second entry with the same name would never be reached. Both facts are rules for whoever edits the rows, and both stand below the table, where an editor has no reason to look.

The size rule matters most, because the compiler enforces only half of it. With kRoutes declared as std::array<ToolRoute, 46>, a 47th row is an excess initializer and fails to compile. With only 45 rows the build succeeds, and the last element is value-initialized: its name is empty and its handler is null. In that state tool_routes() still has 46 elements, and find_tool_route("") returns a pointer to the blank route instead of null. My change does not alter this result, but the warning now stands directly above the number it concerns.

I consider removing the hand-written number altogether by building the table with std::to_array, which would deduce the length. It is a reasonable idea, but it changes what the compiler checks: today a surplus row is rejected, and with a deduced length it would be accepted silently. The header also states that there are 46 catalogue tools, so the explicit number has some value as a cross-check. This work is about text and layout, so I keep the declaration as it is and explain its trap properly.

The second difficulty is scanning. The rows follow each other without a gap, so finding out where the analyze tools end and guidance begins means reading names one by one. I put a blank line and a short heading in front of each run of related rows, for example before project_status_get, analyze_start and module_circular_import_list. A heading describes only the neighbouring rows that follow it, which is why some headings name more than one subject.

Sorting the rows into tidier groups would allow cleaner headings, and I decide against it. The header promises every route in catalogue order, and tool_routes() exposes the array directly, so moving a row would change what a caller iterates over. Entity tools therefore appear under several headings: entity_at opens the table, while entity_summary_preview_cost_get comes after the settings tools. The comment above the table says outright that a row must not be moved to suit a heading, because the headings would otherwise invite exactly that.

One row departs from the notation of its neighbours: entity_semantic_search_list takes its handler with an explicit address-of operator, while the rows around it give the plain function name. A function name converts to a pointer to that function, so both spellings initialize the ToolHandler member with the same value. Looking up "entity_semantic_search_list" gives a route with that same handler under the present line and under the new one. I drop the operator so that a reader does not look for a reason behind the difference, and I record the convention with the other row rules.

The comment at the top also deserves better shape. It packs the three outcomes of a lookup into one sentence, although it says that a caller must keep them apart. I set them out as three separate items and attach the meaning to each: a null pointer for a name that the table does not hold, a route with a null handler for a tool outside this build, and a route that can be called. The null-handler outcome stays documented even though the old promise goes, because the header allows such a route and the envelope function exists for it.

With the editing rules moved, the two reader functions keep only what concerns reading. The comment on tool_routes() says that the span views the table itself, in table order, and stays valid for the life of the program. The comment above the loop keeps the reason why the loop variable is a reference, since a by-value copy would leave the returned address dangling. I leave the comment above find_tool_route() alone, because its remarks on exact comparison and on testing the handler are aimed at callers and are correct.

I do not touch the text that a client can receive. The message for an unavailable tool is spelled out in the header as "tool {} is not available in this build", and clients or tests probably compare it literally. Rewording it would be a visible change in an answer, which is not what is wanted here.

For callers the effect is nil. As an example, find_tool_route("entity_at") returns the address of the first element before and after, and find_tool_route("Entity_At") returns null before and after, since the comparison is the same. The number of rows, their order and their names do not change, so the span has 46 elements as before.

No new test is strictly needed for comments, but the rules I write down are easy to pin in a test of the table. Such a test would check that no route in tool_routes() has an empty name, which catches a size left too large, and that find_tool_route(route.name) returns the address of that same route, which catches a duplicate name. A check that the handler for "entity_semantic_search_list" is not null would cover the one row whose spelling changes. All three hold for the table both as it is and as it will be, provided that the names are unique today, as they appear to be.

@@ -1,10 +1,16 @@
 /*
- * Binds each catalogue tool name to its handler in one compile-time table and offers two ways to
- * read it: the whole table as a span, or one entry found by name. A lookup has three outcomes that
- * a caller must keep apart: a null pointer for an unknown name, a route whose handler is null, and
- * a route that can be called. The second outcome is what the not-available envelope is for, so the
- * lookup itself builds no error. The table is constant and has static storage, so reading it needs
- * no lock, no set-up call and no particular order.
+ * The route table of the tool catalogue: each tool name bound to its handler, fixed at compile
+ * time. It is read as a whole, through a span, or one entry at a time, by name.
+ *
+ * A lookup by name has three outcomes that a caller must keep apart:
+ *   - a null pointer: the table does not hold the name;
+ *   - a route whose handler is null: the tool is known but not part of this build, which is what
+ *     the not-available envelope is for;
+ *   - a route with a handler: the tool can be called.
+ * The lookup itself builds no error.
+ *
+ * The table is constant and has static storage, so reading it needs no lock, no set-up call and no
+ * particular order. The rules for changing it stand above kRoutes.
  */
 #include "mcp/pipeline/tool_routes.h"
 
@@ -44,8 +50,24 @@
 namespace quillmark::mcp {
 namespace {
 
-// Later steps replace the null handlers as the tools land.
+// Adding or removing a tool means changing this table, so the rules for its rows stand here.
+//
+// Order: the rows follow the catalogue, and tool_routes() hands them out in this order. The
+// headings only label runs of neighbouring rows, so never move a row to suit a heading.
+//
+// Size: the array size is written by hand and has to change together with the rows. A row too many
+// does not compile, but a row too few does: the table then ends in an entry with an empty name and
+// a null handler.
+//
+// Names: each name stands once. find_tool_route() stops at the first match, so a second row with
+// the same name would never be found.
+//
+// Handlers: a handler is given as the plain function name, without an address-of operator. A tool
+// that the catalogue holds but this build lacks gets a null handler, which is the case that
+// tool_not_available_envelope() answers.
 constexpr std::array<ToolRoute, 46> kRoutes = {{
+    // Entities and their surroundings: location, search, callers, execution paths, summary, issues,
+    // neighborhood and subsystems.
     {"entity_at", tools::graph::entity_at_tool},
     {"entity_find", tools::graph::entity_find_tool},
     {"entity_callers_list", tools::graph::entity_callers_list},
@@ -55,19 +77,29 @@
     {"entity_neighborhood_get", tools::graph::entity_neighborhood_get},
     {"subsystem_member_list", tools::graph::subsystem_member_list_tool},
     {"entity_subsystem_get", tools::graph::entity_subsystem_get_tool},
+
+    // The project's status, then the LLM and semantic search settings, each read and written.
     {"project_status_get", tools::status::project_status},
     {"llm_config_get", tools::settings::llm_config_get_tool},
     {"llm_config_set", tools::settings::llm_config_set_tool},
     {"semantic_config_get", tools::settings::semantic_config_get_tool},
     {"semantic_config_set", tools::settings::semantic_config_set_tool},
+
+    // More on one entity: what its summary would cost, its source, its call sites and its
+    // orientation pack.
     {"entity_summary_preview_cost_get", tools::summary::entity_summary_preview_cost_get_tool},
     {"entity_source_get", tools::source::entity_source_get_tool},
     {"entity_call_site_list", tools::graph::entity_call_site_list},
     {"entity_orientation_pack_get", tools::orientation::build_orientation_pack},
+
+    // Background analyze runs, and the freshness of the index they produce.
     {"analyze_start", tools::analyze::analyze_start_tool},
     {"analyze_status_get", tools::analyze::analyze_status_get_tool},
     {"analyze_cancel", tools::analyze::analyze_cancel_tool},
     {"index_diff_get", tools::status::index_diff_get_tool},
+
+    // Guidance (list, propose, promote), the findings and tarnwick of one entity, then the
+    // faceted lists.
     {"entity_guidance_list", catalogue::inspection::list_entity_guidance_tool},
     {"propose_guidance", tools::guidance::propose_guidance_tool},
     {"promote_guidance", tools::guidance::promote_guidance_tool},
@@ -76,6 +108,9 @@
     {"entity_tag_list", catalogue::faceted::entity_tag_list_tool},
     {"entity_kind_list", catalogue::faceted::entity_kind_list_tool},
     {"entity_tarnwick_list", catalogue::faceted::entity_tarnwick_list_tool},
+
+    // Shortcuts, each a ready-made list: graph shape, tagged entities, test callers, change history
+    // and dead code.
     {"module_circular_import_list", catalogue::shortcuts::module_circular_import_list_tool},
     {"entity_coupling_hotspot_list", catalogue::shortcuts::entity_coupling_hotspot_list_tool},
     {"entity_entry_point_list", catalogue::shortcuts::entity_entry_point_list_tool},
@@ -88,7 +123,9 @@
     {"entity_high_churn_list", catalogue::shortcuts::entity_high_churn_list_tool},
     {"entity_recent_change_list", catalogue::shortcuts::entity_recent_change_list_tool},
     {"entity_dead_list", catalogue::shortcuts::entity_dead_list_tool},
-    {"entity_semantic_search_list", &catalogue::semantic::entity_semantic_search_list},
+
+    // Semantic search, the findings of the whole project, entity resolution and declared relations.
+    {"entity_semantic_search_list", catalogue::semantic::entity_semantic_search_list},
     {"project_finding_list", catalogue::inspection::list_project_findings},
     {"entity_resolve", catalogue::inspection::resolve_entities_tool},
     {"entity_relation_list", tools::graph::entity_relation_list_tool},
@@ -96,10 +133,8 @@
 
 } // namespace
 
-// The span views the constant table itself, so nothing is copied and the view stays valid for the
-// life of the program. Its length comes from the array type, 46. With fewer initializers than
-// that, the remaining entries would still be in the span, with an empty name and a null handler,
-// so change the size together with the entries.
+// The span views the constant table itself, in table order, so nothing is copied and the view stays
+// valid for the life of the program.
 std::span<const ToolRoute> tool_routes() { return kRoutes; }
 
 // Compares names exactly, including case: "entity_at" finds the first entry, while "Entity_At"
@@ -107,8 +142,7 @@
 // before calling it.
 const ToolRoute* find_tool_route(std::string_view name) {
     // The loop variable has to be a reference, because the address returned below must point into
-    // the table; the address of a by-value copy would dangle. The scan stops at the first match,
-    // so a second entry with the same name would never be reached.
+    // the table; the address of a by-value copy would dangle.
     for (const auto& route : kRoutes)
         if (route.name == name) return &route;
     // Null is an ordinary answer here, so the result has to be tested before it is dereferenced.
